The exit notice tests leave some of the notice's promises unproven. No test has a program say one exit code and then end with a different status, so the rule that the word wins is untested, also for the codes 0 and 255. The claim that a refused descriptor gets nothing written to it is tried on /dev/null, where a stray byte leaves no trace. No test starts a real program to show that it holds neither the pipe nor the variable. Please cover these cases, and the case where the variable is not set, and keep the present checks.

The notice is one byte on a pipe, and kv acts on that byte instead of on the process's exit status. The interesting failures are therefore the ones where the two sources disagree, or where the pipe stays open longer than it should. The test WithoutTheWordTheProcessesOwnStatusCounts runs `exit 7` and expects 7, which fixes the result when no byte comes. It needs a counterpart in which a byte does come and the process then ends with some other status.

That counterpart is a loop over three codes. Each program prints one byte to the descriptor in KORVEX_DONE_FD and then runs `exit 7`. With the byte 0 the expected result is 0, with 1 it is 1 and with 255 it is 255. If run_until_notice preferred the process status, all three would give 7. Zero matters most, because it is the ordinary successful end and a reader that confuses a zero byte with a closed pipe would go wrong exactly there. The code 255 catches a byte read as a signed char, which would come out as -1, the value that run_and_wait uses for a process that never started.

The process may or may not still be running when run_until_notice returns, because the script exits right after its word. I therefore make no claim about its state in this loop and only pass `ending` to reap_process. That function waits for the process it is given and does nothing for -1, so the loop leaves no zombie behind in either case.

The second weakness is in the loop over refused descriptors. `file` is /dev/null, and the comment on give_exit_notice says that it writes nothing anywhere. If a byte were written to that device, it would vanish and the test would still pass. I want a target that remembers, so `file` becomes a temporary file from mkstemp, unlinked at once so that only the descriptor keeps it alive. After the loop, lseek to its end has to return 0. One stray byte would make that 1, and a descriptor that had been closed on refusal would make it -1.

A character device and a regular file are different kinds of non-pipe, so I keep /dev/null in the list under the name `device` instead of dropping it. The texts "1", "12x", the empty string and "99999" stay as they are. Once the loop is over the variable has been taken out of the environment, as the getenv check in its body requires. That makes it the natural place for one more call of take_exit_notice, which must give -1 because nobody waits for a notice.

The third gap concerns the programs that the menu starts. The header promises that they see neither the variable nor the descriptor. A check of the close-on-exec flag is probably the usual way to test the descriptor half, but what kv depends on is the consequence: the pipe must reach its end even while such a program is still running. I test that directly with run_and_wait and a shell that leaves `sleep 2` in the background. The shell's own status comes from `test -z "${KORVEX_DONE_FD+set}"`, which is 0 only when the variable is unset or was never passed on.

With the shell gone and the sleep still alive, give_exit_notice writes 0 and closes the test's write end. The first read must return one byte with the value 0, and the second must return 0 for end of file. If the sleep had inherited the write end, a blocking read would simply wait for two seconds and then pass, which would hide the fault. The read end is therefore set to O_NONBLOCK, so an inherited descriptor makes the second read return -1 immediately. The sleep's output goes to /dev/null so that it does not hold the test's own output open.

I considered having the started program write to the descriptor number and fail, but some shells reject numbers of more than one digit there, so the attempt could fail for the wrong reason. Reading for end of file does not depend on the number. Everything used comes from the two project headers, the standard library, POSIX calls and the test framework, so the program itself needs no change.

@@ -29,6 +29,20 @@
   EXPECT_EQ(kill(ending, 0), -1) << "reaped";
 }
 
+TEST(ExitNotice, TheWordCountsOverTheStatusThatFollowsIt) {
+  // 0 is a word like any other, and 255 is no negative number.
+  const struct {
+    const char* octal;
+    int code;
+  } words[] = {{"000", 0}, {"001", 1}, {"377", 255}};
+  for (const auto& word : words) {
+    pid_t ending = -1;
+    const std::string script = std::string("printf '\\") + word.octal + "' >&\"$KORVEX_DONE_FD\"; exit 7";
+    EXPECT_EQ(run_until_notice({"/bin/sh", "-c", script}, kExitNoticeVariable, &ending), word.code);
+    reap_process(ending);
+  }
+}
+
 TEST(ExitNotice, WithoutTheWordTheProcessesOwnStatusCounts) {
   pid_t ending = 0;
   EXPECT_EQ(run_until_notice({"/bin/sh", "-c", "exit 7"}, kExitNoticeVariable, &ending), 7);
@@ -39,6 +53,24 @@
   EXPECT_EQ(ending, -1);
   // A program that cannot be started.
   EXPECT_LT(run_until_notice({"/nonexistent/korvex"}, kExitNoticeVariable, &ending), 0);
+}
+
+TEST(ExitNotice, AProgramTheMenuStartsHoldsNeitherThePipeNorTheVariable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // a pipe still held reads as -1, not as a wait
+  setenv(kExitNoticeVariable, std::to_string(ends[1]).c_str(), 1);
+  ExitNotice notice = take_exit_notice();
+  ASSERT_EQ(notice.fd, ends[1]);
+  // The shell leaves a program behind that outlives it; its status says whether the variable is gone.
+  EXPECT_EQ(run_and_wait({"/bin/sh", "-c",
+                          "sleep 2 >/dev/null 2>&1 & test -z \"${KORVEX_DONE_FD+set}\""}, ""), 0);
+  give_exit_notice(notice, 0);
+  unsigned char byte = 1;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the program left behind does not hold the pipe open";
+  close(ends[0]);
 }
 
 TEST(ExitNotice, OnlyAnOpenPipeIsTakenAndTheVariableGoes) {
@@ -57,16 +89,24 @@
   EXPECT_EQ(read(ends[0], &byte, 1), 0) << "and the pipe is closed";
   close(ends[0]);
 
-  const int file = open("/dev/null", O_WRONLY);
-  for (const std::string& text :
-       {std::to_string(file), std::string("1"), std::string("12x"), std::string(""), std::string("99999")}) {
+  const int device = open("/dev/null", O_WRONLY);
+  // A file without a name, which keeps whatever is written to it.
+  std::string path = testing::TempDir() + "exit_notice_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  unlink(path.c_str());
+  for (const std::string& text : {std::to_string(device), std::to_string(file), std::string("1"),
+                                  std::string("12x"), std::string(""), std::string("99999")}) {
     setenv(kExitNoticeVariable, text.c_str(), 1);
     ExitNotice none = take_exit_notice();
     EXPECT_EQ(none.fd, -1) << "'" << text << "'";
     EXPECT_EQ(std::getenv(kExitNoticeVariable), nullptr);
     give_exit_notice(none, 0);  // writes nothing anywhere
   }
+  EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << "a refused file stays open and empty";
+  EXPECT_EQ(take_exit_notice().fd, -1) << "without the variable no one waits";
   close(file);
+  close(device);
 }
 
 }  // namespace
